The export hook tests can make the page-selection hook do only one thing: swap the command's pages for the letter's second page. They also never check which pages the host hands that hook. So no test here covers a provider that picks several pages, reorders them or names one twice, and a host that sorted or deduplicated the list would go unnoticed. Let a test plan any page list for the hook. Check that a handled list is output in its order with repeats, that the hook receives the command's pages in order, and that a later export starts from its own pages.

The plan that drives the test plug-in has a single switch for pages, the bool pickSecondPage. When it is true, SetPageSelection builds a one-entry UIDList holding UID 61, clears the selection and installs that list. When it is false, the hook records its call and returns. Those are the only two behaviours a test can ask for, and both leave the host with a very simple selection to deal with.

The contract of IPrintPageSelection is wider than that. Its header says the pages are held in output order, that a page named twice is output twice, that the host fills the selection with the chosen pages before the hook runs, and that whatever a provider leaves there is what gets output. A one-page list cannot tell a host that respects order and repeats from one that sorts the list or drops duplicates.

The second gap is on the input side. The hook never reads pages->GetPages(), so nothing records what the host put there. If the host handed over an empty selection or a reversed one, the current hook would not notice, because it either ignores the selection or overwrites it. A plug-in that reorders or filters pages depends on exactly that content, so I want it sampled.

For the choice, I replace the bool with pickPages, a vector of page UIDs, where empty means that the command's pages stay. This follows the convention redirectTo already uses, where an empty string means that no redirect is planned. Keeping the bool next to a list would give two switches for one hook and raise the question of which wins. The bool lives in an anonymous namespace, so only tests in this file set it, and the two assignments become pickPages = {61} with the same effect.

For the observation, I add pagesSeen, which the hook clears and refills on each call. The sampling must happen before the early return, so that exports without a planned choice are recorded too, and before Clear and SetPages, so that it shows the host's list rather than the hook's own. I store plain uint32_t values instead of host::UID because a failed vector comparison then prints readable numbers.

Take the letter exported with pages {0}, answer set to 1 and a wish for page 2, page 1, page 2. With the present code the closest a test can get is pickSecondPage = true, which leaves a selection of just {61} and one output page. With the new plan, if page 1 has UID 60, say, pagesSeen becomes {60}, pickPages is {61, 60, 61}, and the selection left for the host has three entries in that order.

I do not want to write page 1's UID into the test as a guessed number. A first export without any choice tells me: the command asks for page index 0, so pagesSeen must hold exactly one UID, and that is page 1. I assert the size before indexing, and I assert that the value differs from 61, because a list naming the same page three times would prove nothing about order.

The main test checks the result in two independent ways. A TestDrawHandler that answers 0 counts the page events 10520 and 10524, which must each be seen three times. Then the written file is rendered page by page, and the pixel at (156, 156) must be the blue of page 2's inline square on the first and third pages, but not on the second. The counts show the repeats reaching the drawing, and the pixels show the order in the file. The point and the colour are the ones the redirect test already uses for the same square.

For the order in which pages arrive I use the PDF export, since its helper takes page indices in order and its command carries them as an item list. Exporting {0, 1} must hand the hook two UIDs with 61 last, and exporting {1, 0} must hand it the same two swapped. Running both directions matters: a host that always supplied document order would pass the first check and fail the second. I leave the EPS case at one page here, because its pages travel through export preferences and I have not checked whether those keep a reversed order.

AnExportStartsWithNothingOfTheExportBefore gains from the sample as well. It currently detects a leaked page choice only through one pixel of the second file. I keep that check and also save pagesSeen from the first export before the plan is reset, then require the second export's hook to see the same single page. Both exports ask for page index 0 of the same document, so the lists must match, and a leftover {61} would now show up directly in the hook's input.

The handled flag needs care. A list takes effect only when the hook answers 1, so the main test sets answer to 1, which marks every setup hook as handled. No redirect is planned there, so SetOutputOptions returns without touching the file name, and the export should still write the command's own file. The existing redirect test keeps covering the ignored case with answer 0, so I do not repeat it with a longer list.

The comments beside the hook must follow, since they speak of a one-entry list and of UID 61 alone remaining selected. No new include is needed: std::vector is already used throughout the plan, and UIDList, UID and RenderPages come from headers the tests already use. One thing I rely on is that RenderPages returns one image per page of a multi-page EPS, as its declaration says. I pass it a string for Ghostscript's messages, so that a wrong page count fails with an explanation.

@@ -27,7 +27,11 @@
 struct HookPlan {
     int16_t answer = 0;                 // the handled flag every print-setup hook sets
     std::string redirectTo;             // SetOutputOptions: the file it names ("" leaves it)
-    bool pickSecondPage = false;        // SetPageSelection: page 2 of the document
+    // SetPageSelection: the page UIDs it selects, in output order; a UID may come twice (empty
+    // leaves the command's pages).
+    std::vector<uint32_t> pickPages;
+    // The page UIDs the last SetPageSelection found in the selection, before it changed anything.
+    std::vector<uint32_t> pagesSeen;
     std::vector<std::string> calls;     // hook names in call order
     // Each setup hook overwrites these entries, so after an export the map holds what the last
     // hook saw for selectors 30, 31 and 118; operator[] on a selector never recorded yields false.
@@ -88,16 +92,19 @@
     VDP_HOOK(BeforePageSelection)
     void SetPageSelection(int16_t* handled, host::IPrintData* data, host::IPrintPageSelection* pages) override {
         Record("SetPageSelection", handled, data);
-        // Replaces the selection with a one-entry list holding UID 61, which the redirect test
-        // expects to render as the letter's second page.
-        if (!gPlan.pickSecondPage) return;
-        host::UIDList second(pages->GetDataBase());
-        second.Append(host::UID{61});
+        // Sampled before the planned choice goes in, so it holds what the host handed over.
+        gPlan.pagesSeen.clear();
+        for (host::UID uid : pages->GetPages()) gPlan.pagesSeen.push_back(uid.Get());
+        // Replaces the selection with the planned pages in the plan's order; the tests name UID 61,
+        // which they expect to render as the letter's second page.
+        if (gPlan.pickPages.empty()) return;
+        host::UIDList chosen(pages->GetDataBase());
+        for (uint32_t uid : gPlan.pickPages) chosen.Append(host::UID{uid});
         // The old selection is cleared and readied for a page list before the new list is set, so
-        // only UID 61 remains selected.
+        // only the planned pages remain selected.
         pages->Clear();
         pages->PrepareForPageList();
-        pages->SetPages(second, 0);
+        pages->SetPages(chosen, 0);
     }
     VDP_HOOK(BeforeSetupCommand)
     VDP_HOOK(AfterSetupCommand)
@@ -345,7 +352,7 @@
 TEST_F(ExportHooksTest, ARedirectAndAPageChoiceTakeEffectOnlyWhenHandled) {
     const host::UIDRef doc = f_.OpenLetter();
     gPlan.redirectTo = f_.Path("redirected.eps");
-    gPlan.pickSecondPage = true;
+    gPlan.pickPages = {61};
     gPlan.answer = 0;
     ASSERT_EQ(f_.ExportEPS(doc, f_.Path("asked.eps"), {0}, 0), host::kSuccess);
     EXPECT_TRUE(Exists(f_.Path("asked.eps")));
@@ -362,6 +369,49 @@
     EXPECT_TRUE(Near(Render(f_.Path("redirected.eps"), true).At(156, 156), blue)) << "page 2's inline square";
 }
 
+// The planned list names page 2, page 1 and page 2 again: the file must hold three pages in that
+// order, although the command asked for page 1 alone.
+TEST_F(ExportHooksTest, AChosenPageListIsOutputInItsOrderWithRepeats) {
+    const host::UIDRef doc = f_.OpenLetter();
+    // An export without a choice shows the hook the command's page, which gives page 1's UID.
+    ASSERT_EQ(f_.ExportEPS(doc, f_.Path("asked.eps"), {0}, 0), host::kSuccess);
+    ASSERT_EQ(gPlan.pagesSeen.size(), 1u);
+    const uint32_t firstPage = gPlan.pagesSeen[0];
+    ASSERT_NE(firstPage, 61u);
+
+    gPlan.pickPages = {61, firstPage, 61};
+    gPlan.answer = 1;
+    // Answers 0 to everything: it is here to count the pages drawn.
+    TestDrawHandler handler(10520, 0, 0);
+    {
+        DrawHandlerScope scope(handler);
+        ASSERT_EQ(f_.ExportEPS(doc, f_.Path("chosen.eps"), {0}, 0), host::kSuccess);
+    }
+    EXPECT_EQ(handler.seen[10520], 3);
+    EXPECT_EQ(handler.seen[10524], 3);
+    std::string messages;
+    const std::vector<Image> pages = RenderPages(f_.Path("chosen.eps"), true, &messages);
+    ASSERT_EQ(pages.size(), 3u) << messages;
+    const Rgb blue = ReferenceColour("1 0.6 0 0.1 setcmykcolor");
+    EXPECT_TRUE(Near(pages[0].At(156, 156), blue)) << Describe(pages[0].At(156, 156));
+    EXPECT_FALSE(Near(pages[1].At(156, 156), blue)) << "page 1 in the middle";
+    EXPECT_TRUE(Near(pages[2].At(156, 156), blue)) << Describe(pages[2].At(156, 156));
+}
+
+// The hook must find the pages the command names in the command's order, which need not be the
+// document's.
+TEST_F(ExportHooksTest, TheSelectionArrivesInTheCommandsPageOrder) {
+    const host::UIDRef doc = f_.OpenLetter();
+    ASSERT_EQ(f_.ExportPDF(doc, f_.Path("forward.pdf"), {0, 1}, 0), host::kSuccess);
+    const std::vector<uint32_t> forward = gPlan.pagesSeen;
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_NE(forward[0], 61u);
+    EXPECT_EQ(forward[1], 61u);
+    ASSERT_EQ(f_.ExportPDF(doc, f_.Path("backward.pdf"), {1, 0}, 0), host::kSuccess);
+    const std::vector<uint32_t> backward{forward[1], forward[0]};
+    EXPECT_EQ(gPlan.pagesSeen, backward);
+}
+
 // Exports hand their print data, page selection and lists on to the next:
 // nothing one export's hooks did may reach the next one's.
 TEST_F(ExportHooksTest, AnExportStartsWithNothingOfTheExportBefore) {
@@ -370,17 +420,22 @@
     const host::UIDRef doc = f_.OpenLetter();
     gPlan.claims = {30, 118};
     gPlan.redirectTo = f_.Path("redirected.eps");
-    gPlan.pickSecondPage = true;
+    gPlan.pickPages = {61};
     gPlan.answer = 1;
     ASSERT_EQ(f_.ExportEPS(doc, f_.Path("first.eps"), {0}, 0), host::kSuccess);
     ASSERT_TRUE(Exists(f_.Path("redirected.eps")));
     EXPECT_TRUE(gPlan.claimedSeen[30]);
+
+    // What the hook found before it made its choice; kept here because the reset empties it.
+    const std::vector<uint32_t> asked = gPlan.pagesSeen;
+    ASSERT_EQ(asked.size(), 1u);
 
     // Resetting the plan mid-test means any redirect, page choice or claim in the second export
     // could only come from the first.
     gPlan = HookPlan{};
     ASSERT_EQ(f_.ExportEPS(doc, f_.Path("second.eps"), {0}, 0), host::kSuccess);
     EXPECT_TRUE(Exists(f_.Path("second.eps"))) << "the command's own file";
+    EXPECT_EQ(gPlan.pagesSeen, asked) << "the command's own page, not the choice made before";
     EXPECT_FALSE(gPlan.claimedSeen[30]);
     EXPECT_FALSE(gPlan.claimedSeen[118]);
     const Rgb blue = ReferenceColour("1 0.6 0 0.1 setcmykcolor");
